In the variant choice dialog, an option whose label is empty or only whitespace appears as a tile without readable text, so the user cannot tell what they are picking. Such a tile should show a readable text with its position in the list.

The constructor passes `options[i]` straight to `OrderFormTile` as the title, with an empty subtitle and no leading or trailing widget. The title is therefore the tile's sole source of text. When a label is empty or whitespace, the row has nothing to read, yet it still emits `clicked()` and closes the sheet with its index. The product picker passes a list of variant labels here and already replaces an empty product name with a general title, so a missing text is probably a realistic input. I still have to check whether its labels can be blank too.

I don't want to skip blank options. The dialog reports a position in `options`, and the variant behind a blank label may be the one the user needs. Rejecting the whole list would be worse, since one bad label would block the good ones. A fallback title keeps the row selectable. It carries the position counted from one, because a fixed text would make two blank options look the same. This belongs in the dialog, since the position is known in its loop and any caller then benefits.

With the options "قرمز", "" and "آبی", the second tile has an empty title today. With the fallback it reads "گزینهٔ 2", and clicking it still closes the sheet with 1, because the `connect` line captures `i` as before. A label of three spaces passes through unchanged today and gets the fallback as well, since the check trims first. A label such as " XL " is not blank and keeps its exact text, including the outer spaces. The number uses `%L1`, so its digits follow the default locale.

A test should build the dialog with a normal, an empty and a whitespace label, and check that the normal title is untouched and that the two fallback titles differ. It should format the expected number through the default locale instead of hard-coding Latin digits. It should also click a blank tile and expect its zero-based index, so that the displayed number is never mistaken for the result.

@@ -19,6 +19,20 @@
 
 namespace orvanta::orders {
 
+namespace {
+
+// The title of the tile at index. A blank option is named by its position, counted from one, so
+// that its row can be read and told apart from other blank ones.
+QString variantTileTitle(const QString& option, int index)
+{
+    if (!option.trimmed().isEmpty())
+        return option;
+    // %L1 writes the number with the digits of the default locale.
+    return QStringLiteral("گزینهٔ %L1").arg(index + 1);
+}
+
+} // namespace
+
 VariantChoiceDialog::VariantChoiceDialog(const QString& title, const QStringList& options, QWidget* parent)
     : QWidget(parent)
 {
@@ -37,7 +51,9 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(2);
     for (int i = 0; i < options.size(); ++i) {
-        auto* tile = new OrderFormTile(options[i], {}, nullptr, nullptr, list);
+        // A blank option keeps its tile: leaving it out would make its variant impossible to choose.
+        const QString tileTitle = variantTileTitle(options[i], i);
+        auto* tile = new OrderFormTile(tileTitle, {}, nullptr, nullptr, list);
         // The index is captured by value, so each tile reports its own position after the loop has
         // moved on.
         connect(tile, &OrderFormTile::clicked, this, [this, i] { closeSheet(this, i); });
